When a case in the URI helper tests fails, the output gives at most the raw input. The reason a case exists stands only in source comments, or nowhere. An empty reference or key text leaves the message blank or cut off, and a byte beyond ASCII is printed raw.

Failure output for the invalid-URI, ResolveUri, DecodeFileUri and SplitKeyValue cases should say in words what the case is about and show its input in quotes. The parse-and-compose cases need the quoted URI only. The inputs and expected results must stay as they are.

The tables in these tests are good, but the text they print on failure is weak. Each loop appends the raw input to its checks, for instance `<< c.uri` or `<< c.base << " + " << c.reference`. That identifies the row, but it does not say why the row is there, so whoever reads a build log has to open the source.

The explanation often exists already, in the wrong place. Every entry of the invalid-URI array carries a comment such as "escape cut short" or "bad authority", and a few `ResolveUri` rows and one `DecodeFileUri` row have one too. A comment never reaches the test output. The remaining `ResolveUri` and `DecodeFileUri` rows and the `SplitKeyValue` rows have no comment of their own.

The raw form of the input is a second problem. The `ResolveUri` row with base `file:///a/b/c.xml?q#old` and an empty reference prints `file:///a/b/c.xml?q#old + ` today, which looks like a message that was cut off. In the parse test, the empty URI mentioned in the comment about scheme presence adds no text whatsoever. The entry `"http://h/p\x80"` sends the byte 0x80 straight to the log, where a terminal may show anything or nothing.

The most direct remedy is to turn the comments into data. Each case gets a `what` string, and the loop puts it into the failure text. The invalid-URI test needs a small struct for this, because its array holds bare `const char*` values. The other three tables already have a struct, so one more member at the end is enough. At the end of the row the description also sits where the trailing comments are now, so the tables read much as before.

For the output I prefer `SCOPED_TRACE` to a longer `<<` chain on every check. `DecodeFileUri` has five checks per case and the parse test has ten that repeat `<< c.uri`, so a description added there would have to be written out each time. One trace per iteration covers every check that follows it in the loop body. It also reaches the `Compose` check at the end of the parse loop, which has no message of its own today. Once the trace is in place the suffixes only repeat it, so they can go.

The trace must be built inside the loop, since it lasts until the end of the enclosing scope. Each iteration therefore starts with its own trace, and a description cannot leak into the next case. I place it immediately before the first check, after the preset strings or the analyzer have been set up.

For the quotes I want a helper shared by the five loops. Googletest's `PrintToString` already renders a `std::string` as a quoted literal with unprintable bytes escaped. It accepts a `const char*` too, and prints the same quoted text without the pointer value in front. A one-line `Quoted` that takes `const std::string&` gives all five loops one short name for that call.

With the new lines, a failure of the empty-reference row carries the trace `empty reference keeps the query, drops the fragment: "file:///a/b/c.xml?q#old" + ""`. The empty reference is now plainly visible. A failure of the non-ASCII row carries `byte beyond ASCII: "http://h/p\x80"`, which matches how the input is spelled in the table. Backslashes are doubled in the same way, so the Windows path also looks as it does in the source.

The parse-and-compose test gets the quoted URI but no description. Its checks already compare each part of the URI by name, such as `a.Authority` or `a.QueryPresent`, so a failure there says which part is wrong. Its table has no comments that explain individual rows either. A description would mostly repeat the expected columns, while the quotes still help with the empty URI.

The wording has to be true to each row. "bad authority" becomes "blank in the authority", because that is what `http://ho st/` contains, and the query entry changes in the same way. "scheme must start with a letter" is a rule and not a description of the input, so `1abc:/x` becomes "scheme that starts with a digit". For `data/x:y.xml` I keep the point that the colon makes the text before it count as a scheme.

In the `DecodeFileUri` table, the `FILE:///opt/tomeria/...` row is already long, so its description goes on a continuation line. The `SplitKeyValue` pairs all sit on one line today, and four descriptions would not fit there. They become one row per line, like the other tables. The description for `novalue` states the documented rule that text without "=" is taken entirely as the value, which sets it apart from `=v`, where the key is also empty.

Nothing that is checked may move. The inputs, the expected values, the order of the cases and the conditions stay the same, and each existing check keeps its expression apart from `uri` becoming `c.uri` in the invalid-URI loop. `ASSERT_TRUE` on `Parse` also stays an assertion, so a URI that does not parse still ends that test at once.

I considered parameterized tests with named instances, which would put a name into the test identifier itself. They would need several fixtures and would change the list of test names, which a filter in a build script may depend on. That is a lot of machinery when the only goal is a readable failure.

This needs no new test, because it concerns what existing tests print. A sensible check by hand is to falsify one expected value in each table temporarily and read the trace. The empty reference and the 0x80 byte are the two inputs most worth trying, since their present output is the least readable.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// A case's input as a failure shows it: in quotes, so that an empty text can be seen, and with
+// bytes beyond ASCII escaped.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
 // A default-constructed analyzer has no part present and composes to the empty string.
 TEST(UriStrAnalyzer, NewAnalyzerIsEmpty) {
     const TUriStrAnalyzer a;
@@ -44,18 +48,19 @@
     };
     for (const auto& c : cases) {
         TUriStrAnalyzer a;
-        ASSERT_TRUE(a.Parse(c.uri)) << c.uri;
+        SCOPED_TRACE(Quoted(c.uri));
+        ASSERT_TRUE(a.Parse(c.uri));
         // Scheme presence is inferred from a non-empty expected scheme, so the empty URI parses
         // successfully with nothing present.
-        EXPECT_EQ(a.SchemePresent, *c.scheme != 0) << c.uri;
-        EXPECT_EQ(a.Scheme, c.scheme) << c.uri;
-        EXPECT_EQ(a.AuthorityPresent, c.hasAuthority) << c.uri;
-        EXPECT_EQ(a.Authority, c.authority) << c.uri;
-        EXPECT_EQ(a.Path, c.path) << c.uri;
-        EXPECT_EQ(a.QueryPresent, c.query != nullptr) << c.uri;
-        EXPECT_EQ(a.Query, c.query ? c.query : "") << c.uri;
-        EXPECT_EQ(a.FragmentPresent, c.fragment != nullptr) << c.uri;
-        EXPECT_EQ(a.Fragment, c.fragment ? c.fragment : "") << c.uri;
+        EXPECT_EQ(a.SchemePresent, *c.scheme != 0);
+        EXPECT_EQ(a.Scheme, c.scheme);
+        EXPECT_EQ(a.AuthorityPresent, c.hasAuthority);
+        EXPECT_EQ(a.Authority, c.authority);
+        EXPECT_EQ(a.Path, c.path);
+        EXPECT_EQ(a.QueryPresent, c.query != nullptr);
+        EXPECT_EQ(a.Query, c.query ? c.query : "");
+        EXPECT_EQ(a.FragmentPresent, c.fragment != nullptr);
+        EXPECT_EQ(a.Fragment, c.fragment ? c.fragment : "");
         // Compose must give back the input byte for byte, so each case is also a round trip.
         EXPECT_EQ(a.Compose(), c.uri);
     }
@@ -64,26 +69,30 @@
 // Each case is parsed after a full valid URI, so the checks show that a failing Parse clears every
 // part an earlier call filled, not only the part it rejects.
 TEST(UriStrAnalyzer, InvalidUriClearsEveryPart) {
-    const char* cases[] = {
-        "C:\\books\\x.xml",  // backslash in the path
-        "file:///a b.xml",   // blank
-        "file:///a%2.xml",   // escape with one hex digit
-        "file:///a%",        // escape cut short
-        "file:///a%zz",      // escape without hex digits
-        "1abc:/x",           // scheme must start with a letter
-        ":/x",               // empty scheme
-        "data/x:y.xml",      // a relative reference with ":" gets a bad scheme
-        "http://ho st/",     // bad authority
-        "http://h/p?a b",    // bad query
-        "http://h/p#a#b",    // "#" inside the fragment
-        "http://h/p\x80",    // bytes beyond ASCII
-    };
-    for (const char* uri : cases) {
+    struct Case {
+        const char* uri;
+        const char* what;
+    } const cases[] = {
+        {"C:\\books\\x.xml", "backslash in the path"},
+        {"file:///a b.xml", "blank in the path"},
+        {"file:///a%2.xml", "escape with one hex digit"},
+        {"file:///a%", "escape cut short"},
+        {"file:///a%zz", "escape without hex digits"},
+        {"1abc:/x", "scheme that starts with a digit"},
+        {":/x", "empty scheme"},
+        {"data/x:y.xml", "relative reference with a colon, read as a bad scheme"},
+        {"http://ho st/", "blank in the authority"},
+        {"http://h/p?a b", "blank in the query"},
+        {"http://h/p#a#b", "\"#\" inside the fragment"},
+        {"http://h/p\x80", "byte beyond ASCII"},
+    };
+    for (const auto& c : cases) {
         TUriStrAnalyzer a;
         a.Parse("http://keep/me?q#f");
-        EXPECT_FALSE(a.Parse(uri)) << uri;
-        EXPECT_FALSE(a.SchemePresent || a.AuthorityPresent || a.QueryPresent || a.FragmentPresent) << uri;
-        EXPECT_EQ(a.Compose(), "") << uri;
+        SCOPED_TRACE(testing::Message() << c.what << ": " << Quoted(c.uri));
+        EXPECT_FALSE(a.Parse(c.uri));
+        EXPECT_FALSE(a.SchemePresent || a.AuthorityPresent || a.QueryPresent || a.FragmentPresent);
+        EXPECT_EQ(a.Compose(), "");
     }
 }
 
@@ -120,30 +129,32 @@
         // An empty reference keeps the base's query but drops its fragment; "#top" replaces only
         // the fragment; a reference with its own path never inherits the base's query.
         const char* expected;  // nullptr: the resolution fails
-    } const cases[] = {
-        {"file:///C:/books/b1/book.xml", "data/x.xml", "file:///C:/books/b1/data/x.xml"},
-        {"file:///a/b/c.xml", "../x.xml", "file:///a/x.xml"},
-        {"file:///a/b/c.xml", ".", "file:///a/b/"},
-        {"file:///a/b/c.xml", "..", "file:///a/"},
-        {"file:///a/b/c.xml", "./d/./e/../f.xml", "file:///a/b/d/f.xml"},
-        {"file:///a/b/c.xml", "../../../x.xml", nullptr},
-        {"file:///a/b/c.xml#old", "#top", "file:///a/b/c.xml#top"},
-        {"file:///a/b/c.xml?q#old", "", "file:///a/b/c.xml?q"},
-        {"file:///a/b/c.xml", "/root.xml", "file:///root.xml"},
-        {"file:///a/b/c.xml?q", "d.xml?r", "file:///a/b/d.xml?r"},  // the base's query is not inherited
-        {"file:///a/b/c.xml", "//other/x.xml", "file://other/x.xml"},
-        {"file:///a/b/c.xml", "http://h/x", "http://h/x"},
-        {"data/x.xml", "http://h/x", "http://h/x"},  // only the reference has a scheme
-        {"file://C:/data/", "/b.xml", "file://C:/b.xml"},
-        {"data/", "x.xml", nullptr},        // neither has a scheme
-        {"file:///a b", "x.xml", nullptr},  // the base does not parse
-        {"file:///a/", "x y", nullptr},     // the reference does not parse
+        const char* what;
+    } const cases[] = {
+        {"file:///C:/books/b1/book.xml", "data/x.xml", "file:///C:/books/b1/data/x.xml", "path below the base"},
+        {"file:///a/b/c.xml", "../x.xml", "file:///a/x.xml", "one step up"},
+        {"file:///a/b/c.xml", ".", "file:///a/b/", "the base's directory"},
+        {"file:///a/b/c.xml", "..", "file:///a/", "the parent directory"},
+        {"file:///a/b/c.xml", "./d/./e/../f.xml", "file:///a/b/d/f.xml", "dot segments inside the path"},
+        {"file:///a/b/c.xml", "../../../x.xml", nullptr, "climbs above the root"},
+        {"file:///a/b/c.xml#old", "#top", "file:///a/b/c.xml#top", "fragment replaces the base's"},
+        {"file:///a/b/c.xml?q#old", "", "file:///a/b/c.xml?q", "empty reference keeps the query, drops the fragment"},
+        {"file:///a/b/c.xml", "/root.xml", "file:///root.xml", "path from the root"},
+        {"file:///a/b/c.xml?q", "d.xml?r", "file:///a/b/d.xml?r", "the base's query is not inherited"},
+        {"file:///a/b/c.xml", "//other/x.xml", "file://other/x.xml", "reference with its own authority"},
+        {"file:///a/b/c.xml", "http://h/x", "http://h/x", "reference with its own scheme"},
+        {"data/x.xml", "http://h/x", "http://h/x", "only the reference has a scheme"},
+        {"file://C:/data/", "/b.xml", "file://C:/b.xml", "the base's authority is kept"},
+        {"data/", "x.xml", nullptr, "neither has a scheme"},
+        {"file:///a b", "x.xml", nullptr, "the base does not parse"},
+        {"file:///a/", "x y", nullptr, "the reference does not parse"},
     };
     for (const auto& c : cases) {
         // The "stale" preset proves that every call, failing ones included, overwrites the output.
         std::string resolved = "stale";
-        EXPECT_EQ(ResolveUri(c.base, c.reference, resolved), c.expected != nullptr) << c.base << " + " << c.reference;
-        EXPECT_EQ(resolved, c.expected ? c.expected : "") << c.base << " + " << c.reference;
+        SCOPED_TRACE(testing::Message() << c.what << ": " << Quoted(c.base) << " + " << Quoted(c.reference));
+        EXPECT_EQ(ResolveUri(c.base, c.reference, resolved), c.expected != nullptr);
+        EXPECT_EQ(resolved, c.expected ? c.expected : "");
     }
 }
 
@@ -158,24 +169,27 @@
         const char* authority;
         const char* query;
         const char* fragment;
-    } const cases[] = {
-        {"file:///C:/My%20Books/a.xml", true, "C:\\My Books\\a.xml", "", "", ""},
-        {"file://C:/x.xml", true, "x.xml", "C:", "", ""},
-        {"FILE:///opt/tomeria/%d0%90.xml?a=1#p", true, "opt\\tomeria\\\xd0\x90.xml", "", "?a=1", "#p"},
-        {"file:///a%2Fb/c.xml", true, "a/b\\c.xml", "", "", ""},  // an escaped "/" is no separator
-        {"file:", true, "", "", "", ""},
-        {"http://h/x.xml", false, "", "", "", ""},
-        {"file:///bad path", false, "", "", "", ""},
+        const char* what;
+    } const cases[] = {
+        {"file:///C:/My%20Books/a.xml", true, "C:\\My Books\\a.xml", "", "", "", "drive in the path, escaped blank"},
+        {"file://C:/x.xml", true, "x.xml", "C:", "", "", "drive as the authority"},
+        {"FILE:///opt/tomeria/%d0%90.xml?a=1#p", true, "opt\\tomeria\\\xd0\x90.xml", "", "?a=1", "#p",
+         "upper-case scheme, query and fragment"},
+        {"file:///a%2Fb/c.xml", true, "a/b\\c.xml", "", "", "", "an escaped \"/\" is no separator"},
+        {"file:", true, "", "", "", "", "nothing after the scheme"},
+        {"http://h/x.xml", false, "", "", "", "", "scheme other than file"},
+        {"file:///bad path", false, "", "", "", "", "blank in the path"},
     };
     for (const auto& c : cases) {
         // Every output is preset to "x", so the empty expectations show that a failing call clears
         // all four.
         std::string path = "x", authority = "x", query = "x", fragment = "x";
-        EXPECT_EQ(DecodeFileUri(c.uri, path, authority, query, fragment), c.ok) << c.uri;
-        EXPECT_EQ(path, c.path) << c.uri;
-        EXPECT_EQ(authority, c.authority) << c.uri;
-        EXPECT_EQ(query, c.query) << c.uri;
-        EXPECT_EQ(fragment, c.fragment) << c.uri;
+        SCOPED_TRACE(testing::Message() << c.what << ": " << Quoted(c.uri));
+        EXPECT_EQ(DecodeFileUri(c.uri, path, authority, query, fragment), c.ok);
+        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(authority, c.authority);
+        EXPECT_EQ(query, c.query);
+        EXPECT_EQ(fragment, c.fragment);
     }
 }
 
@@ -192,12 +206,19 @@
         const char* text;
         const char* key;
         const char* value;
-    } const pairs[] = {{"a=b=c", "a", "b=c"}, {"novalue", "", "novalue"}, {"=v", "", "v"}, {"k=", "k", ""}};
+        const char* what;
+    } const pairs[] = {
+        {"a=b=c", "a", "b=c", "only the first \"=\" splits"},
+        {"novalue", "", "novalue", "without \"=\" the whole text is the value"},
+        {"=v", "", "v", "empty key"},
+        {"k=", "k", "", "empty value"},
+    };
     for (const auto& c : pairs) {
         std::string key = "stale", value = "stale";
         SplitKeyValue(c.text, key, value);
-        EXPECT_EQ(key, c.key) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        SCOPED_TRACE(testing::Message() << c.what << ": " << Quoted(c.text));
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(value, c.value);
     }
 
     // The separator helpers swap every occurrence, leading and trailing ones included.
